The dialog tests mostly follow calls that succeed. On the failing side they check an unknown numeric template id in a modal run and, after a dialog is gone, only that its handle names no window. Please cover what callers get when something does not exist: a template unknown by id or by name, modal or modeless, a control id the dialog lacks, a destroyed dialog's handle, a result asked for before the dialog has ended, a modal run nobody answers, and a PNG grab that cannot succeed. Callers branch on these answers, so a silent change would mislead them.

The dialog functions report failure through their return values: null for a handle, FALSE for a BOOL, and -1 for a modal run that could not start. The present tests touch this side in few spots. UnknownTemplateFails makes one DialogBoxParamA call with id 9999 and expects -1, and two tests ask IsWindow about a dialog that is gone. The grab test destroys its dialog without looking at anything afterwards.

That leaves real gaps. A template can be found by name as well as by number, and CreateDialogParamA has its own failure value, but the present test covers neither. If the lookup by name started returning some other template, or the modeless call returned a half-made window, UnknownTemplateFails would still pass.

I let that test run over two names, MAKEINTRESOURCEA(9999) and "IDD_UNBEKANNT". For each one, FindDialogTemplate and CreateDialogParamA must give null and DialogBoxParamA must give -1. With 9999 the present line checks one answer, the -1, whereas the new lines check three. With "IDD_UNBEKANNT" nothing is checked today, and the same three answers are expected from now on.

I also install a responder there which sets a flag. A responder is called only once the window of a modal run is up, so a run that never gets a window must not call it. It still calls EndDialog, because a run that started by mistake would otherwise go on as a normal modal loop, and the test would hang instead of failing.

For stale handles I want one helper, ExpectDestroyed, and not a repeated list of checks. It keeps the IsWindow check that both places have today and adds IsWindowVisible, IsWindowEnabled, GetDlgItem, SetDlgItemTextA and a further DestroyWindow. The interface promises that handles are never reused, so a stale handle has no legitimate target in any of these calls. GetDlgItem must give null and the others FALSE.

The helper asks for kEditId, not for an invented id. The dialogs it receives both come from SampleTemplate, which has that control, so the null answer can only come from the dialog being gone. With an id that never existed, GetDlgItem would return null for a living dialog too, and the check would prove nothing about destruction.

In the font test I fetch the edit's handle before DestroyWindow and check that it names a window at that point. After the destruction it must not. Without the first check, a null handle would satisfy the second one for the wrong reason. The variable is called control because edit is already the RECT in that test.

A control id that is missing from a living dialog is a different case, so it gets its own test with kUnknownId, 1999. GetDlgItem must give null, SetDlgItemTextA FALSE, and the text length, the checked state and the answer to BM_CLICK must all be 0. A wrong control being hit is the worse failure, so the test then confirms that the edit still reads "0" and that the check box is still unchecked. I do not assert what the buffer holds after the failed read, because the interface does not say so.

GetDialogResult separates a dialog that is still running from one that has ended. In the responder of the first modal test I ask it just before EndDialog, where it must be FALSE, and again just after, where it must be TRUE and deliver 42. Today only the final return value of DialogBoxParamA is compared with 42, and the owner test asks GetDialogResult only before its run has ended, so a wrong answer given after EndDialog inside the run would go unnoticed. The window still exists at the second question, since EndDialog only hides it and marks the run as finished, and the responder has not returned yet.

A modal run without a responder is the case in which nobody answers. On Qt's offscreen platform the layer sends such a dialog WM_COMMAND with IDCANCEL. SampleProc records the command and ends the dialog with IDCANCEL, so the new test expects that result and the pair of IDCANCEL and 0 among the recorded commands. It also expects that no IDOK arrived, because accepting an unanswered dialog would be the dangerous mistake, and that CurrentModalWindow is null afterwards.

That test depends on the suite running offscreen. On a real display the dialog would wait for a person. I consider this acceptable, since automatic tests of this layer are probably always run that way, but it still has to be checked for anyone who starts them by hand on a desktop. I considered asking ModalRunsUnattended first, but its answer may depend on Qt having been started already, and in this test no window call comes before it.

GrabWindowToPng can fail because of the path or because of the window, and I keep the two causes apart. While the dialog is still alive, I pass the path of an existing folder, which cannot be opened as a file, and expect FALSE and a folder that is still there. I prefer this to a path below a missing folder, because an implementation could reasonably create missing folders and then succeed.

After DestroyWindow I grab the stale handle to gone.png in the scratch folder. The present test stops at the destruction, so it would not notice an empty or blank picture being written for a dead window. The new lines expect FALSE and no file at that path. A caller who checks only whether the file exists is then not misled either.

I leave out inputs whose outcome the interface does not settle, such as a null template pointer or an owner that has been destroyed. A test for those would turn a guess into a requirement. The expectations here follow from the documented return values or from the Win32 meaning that the layer takes over, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -63,6 +63,21 @@
   return FALSE;
 }
 
+// No template in this file has a control with this id.
+constexpr int kUnknownId = 1999;
+
+// For a dialog made from SampleTemplate that is gone. Handles are never reused, so a stale one has
+// to fail in each call. kEditId did exist in the dialog, so a null answer for it comes from the
+// destruction and not from a wrong id.
+void ExpectDestroyed(HWND dialog) {
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsWindowEnabled(dialog));
+  EXPECT_EQ(GetDlgItem(dialog, kEditId), nullptr);
+  EXPECT_FALSE(SetDlgItemTextA(dialog, kEditId, "1"));
+  EXPECT_FALSE(DestroyWindow(dialog));
+}
+
 TEST(Dialog, ModalRunIsAnsweredByTheResponder) {
   RegisterDialogTemplate(nullptr, SampleTemplate());
   Recorder recorder;
@@ -80,9 +95,14 @@
     EXPECT_EQ(IsDlgButtonChecked(context.window, kCheckId), BST_CHECKED);
     GetDlgItemTextA(context.window, kEditId, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "12.345,67 \xC4");
+    // There is no result to ask for until EndDialog has been called.
+    INT_PTR ended = 0;
+    EXPECT_FALSE(GetDialogResult(context.window, &ended));
     // 42 is not the id of a control in the template, so this result cannot be mistaken for a
     // button's.
-    EndDialog(context.window, 42);
+    EXPECT_TRUE(EndDialog(context.window, 42));
+    EXPECT_TRUE(GetDialogResult(context.window, &ended));
+    EXPECT_EQ(ended, 42);
   });
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4711), nullptr, SampleProc,
                                    reinterpret_cast<LPARAM>(&recorder));
@@ -92,14 +112,59 @@
   EXPECT_EQ(seen.caption, "Beispiel \xE4");
   EXPECT_EQ(seenText, "0");
   // The copied context outlives the run, but its handle must no longer name a window.
-  EXPECT_FALSE(IsWindow(seen.window));
+  ExpectDestroyed(seen.window);
   // The auto check box told its parent about the click.
   EXPECT_NE(std::find(recorder.commands.begin(), recorder.commands.end(), std::make_pair(kCheckId, 0)),
             recorder.commands.end());
 }
 
 TEST(Dialog, UnknownTemplateFails) {
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9999), nullptr, SampleProc, 0), -1);
+  // Without a template no window comes up, so there is nothing to answer. The responder still ends
+  // a run that started by mistake, which makes the test fail instead of hang.
+  bool asked = false;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    asked = true;
+    EndDialog(context.window, IDOK);
+  });
+  const LPCSTR names[] = {MAKEINTRESOURCEA(9999), "IDD_UNBEKANNT"};
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "by id" : "by name");
+    EXPECT_EQ(FindDialogTemplate(nullptr, name), nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, name, nullptr, SampleProc, 0), -1);
+    EXPECT_EQ(CreateDialogParamA(nullptr, name, nullptr, SampleProc, 0), nullptr);
+  }
+  EXPECT_FALSE(asked);
+}
+
+TEST(Dialog, UnknownControlIdFails) {
+  DialogTemplate t = SampleTemplate();
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, SampleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  char buffer[64];
+  EXPECT_EQ(GetDlgItem(dialog, kUnknownId), nullptr);
+  EXPECT_FALSE(SetDlgItemTextA(dialog, kUnknownId, "7"));
+  EXPECT_EQ(GetDlgItemTextA(dialog, kUnknownId, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kUnknownId, BM_CLICK, 0, 0), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kUnknownId), 0u);
+  // Neither the text nor the click may have reached a control that does exist.
+  GetDlgItemTextA(dialog, kEditId, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckId), 0u);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialog, UnattendedRunIsCancelled) {
+  DialogTemplate t = SampleTemplate();
+  Recorder recorder;
+  // With nobody to answer, the dialog gets IDCANCEL as a command and SampleProc ends the run.
+  ScopedModalResponder none(nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, SampleProc, reinterpret_cast<LPARAM>(&recorder)),
+            IDCANCEL);
+  const std::pair<int, int> cancel(IDCANCEL, 0), ok(IDOK, 0);
+  EXPECT_NE(std::find(recorder.commands.begin(), recorder.commands.end(), cancel), recorder.commands.end());
+  // OK is the default button, but an unanswered dialog must not count as accepted.
+  EXPECT_EQ(std::find(recorder.commands.begin(), recorder.commands.end(), ok), recorder.commands.end());
+  EXPECT_EQ(CurrentModalWindow(), nullptr);
 }
 
 TEST(Dialog, DialogUnitsFollowTheDialogFont) {
@@ -129,8 +194,12 @@
   ScreenToClient(dialog, &topLeft);
   EXPECT_EQ(topLeft.x, MulDiv(80, r.right, 4));
   EXPECT_EQ(topLeft.y, MulDiv(8, r.bottom, 8));
+  HWND control = GetDlgItem(dialog, kEditId);
+  EXPECT_TRUE(IsWindow(control));
   EXPECT_TRUE(DestroyWindow(dialog));
-  EXPECT_FALSE(IsWindow(dialog));
+  ExpectDestroyed(dialog);
+  // The controls go with their dialog.
+  EXPECT_FALSE(IsWindow(control));
 }
 
 // Keys typed into a running dialog: Enter in the edit goes to the default
@@ -343,7 +412,16 @@
   ASSERT_GT(png.size(), 100u);
   // A PNG file starts with the byte 0x89, followed by these three letters.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The window is still good here, so only the path can make this grab fail: a folder cannot be
+  // written as a file.
+  std::string folder = vorlan_test::MakeTempDir();
+  EXPECT_FALSE(GrabWindowToPng(dialog, folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   DestroyWindow(dialog);
+  // Now the path is good and the window is gone; no empty picture may be left behind.
+  std::string gonePath = vorlan_test::ScratchDir() + "/gone.png";
+  EXPECT_FALSE(GrabWindowToPng(dialog, gonePath.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(gonePath));
 }
 
 }  // namespace
